A name search over streets or objects can match only at the start of the name or anywhere inside it, so "mill" either misses "Old Mill Road" or also brings up "Windmill Lane". Passing 2 as `anywhere`, which today means the same as 1, should match at the start of any blank-separated word.

`FindNextByName` hands `anywhere` straight to `MatchText8`, which knows two cases: with 0 the pattern must begin the text, and with any other value it may begin at any position. Street names often carry the distinctive word second or third, so the first case misses them, while the second also returns names where the pattern sits in the middle of a longer word. A useful middle ground is missing: the pattern has to begin a word, whichever word that is.

I put the choice into a small helper, `MatchName`, which the walk calls in place of `MatchText8`. For the value 2 it tries the name itself and then each later word, stepping with `NextWord8` and calling `MatchText8` with mode 0 each time. Case folding therefore stays the one that `MatchText8` already applies. The alternative is to take the "contains" match and look at the byte before it, but `MatchText8` reports only whether it matched, not where, and the first hit may not be the one at a word start. Giving the existing parameter a further value also spares both public searches a signature change.

Take the names "Old Mill Road" and "Windmill Lane" with the pattern "mill". Today 0 finds neither, and both 1 and 2 find both. With the new lines 0 and 1 give the same results as before, while 2 finds "Old Mill Road" through its second word and skips "Windmill Lane". The pattern "mill ro" also finds the first name with 2, because the comparison starts at a word but runs on past the blank.

An empty pattern still matches every name, even an empty one, because the name itself is tried before the loop checks for the end of the text. Only blanks separate words, so a part after a hyphen does not count as a word start. A test should pin down both example names under 0, 1 and 2, a pattern spanning two words, and the empty pattern. Any caller that passes 2 today to mean "contains" would get fewer matches; callers probably pass just 0 or 1, but that still has to be checked. The header comment describes every non-zero value as "contains", so it should mention the new value in a follow-up.

@@ -34,6 +34,22 @@
   return record;
 }
 
+// The value of anywhere that lets the pattern begin only at the start of a word; 0 and the other
+// values are the modes of MatchText8.
+constexpr int kAtWordStart = 2;
+
+// 0 when the name matches, else -1, as MatchText8. Words are separated by blanks; the pattern may
+// run on over several of them, so "mill ro" matches "Old Mill Road".
+int MatchName(const char* name, const char* pattern, int anywhere) {
+  if (anywhere != kAtWordStart) return MatchText8(name, pattern, anywhere);
+  // The name itself comes first, so that an empty pattern matches an empty name too.
+  if (MatchText8(name, pattern, 0) == 0) return 0;
+  for (const char* word = NextWord8(name); *word != 0; word = NextWord8(word)) {
+    if (MatchText8(word, pattern, 0) == 0) return 0;
+  }
+  return -1;
+}
+
 const BYTE* FindNextByName(const TableFile* table, const char* pattern, std::int32_t* position, int anywhere,
                            std::int32_t* offset) {
   if (table == nullptr || position == nullptr || pattern == nullptr) return nullptr;
@@ -44,8 +60,8 @@
   const char* name = nullptr;
   for (const BYTE* record = TrustedRecord(table, cursor, kNamedTextOffset, &length, &name); record != nullptr;
        record = TrustedRecord(table, cursor, kNamedTextOffset, &length, &name)) {
-    // MatchText8 returns 0 for a match.
-    if (MatchText8(name, pattern, anywhere) == 0) {
+    // MatchName returns 0 for a match.
+    if (MatchName(name, pattern, anywhere) == 0) {
       if (offset != nullptr) *offset = cursor;
       *position = cursor + length;
       return record;
